The converters towards UTF-8 hold the same conversion loop twice: one copy serves ISO 8859-1 and Windows-1252, the other serves the ISO 8859 parts. The rejection of a part index without a table, which zeroes both lengths, is also written out once per direction. A correction to one copy can easily miss the other. Please simplify this so that these three kinds of converter to UTF-8 share one loop and the part index is rejected by common code. Callers must notice nothing: written bytes, both lengths and return values stay as they are.

There are two functions here that turn single-byte text into UTF-8 by table. EveryByteToUTF8 serves ISO 8859-1 and Windows-1252, and ENC_ISO8859xToUTF8 serves the numbered ISO 8859 parts. Both check their arguments, read room and n, walk the input byte by byte, find a code point, call Encode, stop when the character does not fit, and store written and read in the two lengths. The copies agree today, but nothing keeps them in agreement. The rule that a full output leaves the byte unread, for example, has to be kept in both.

The real differences are small. The first is the table. EveryByteToUTF8 takes c1, which covers only the bytes 0x80 to 0x9F, and a byte outside that range is its own code point. ENC_ISO8859xToUTF8 takes a row of ENC_From_ISO8859_X, which covers all bytes from 0x80 to 0xFF. The second difference is that a part may leave a byte undefined, marked by a zero in the table, and then the result is -1. The loop for the other two sets has no such case, because every byte is mapped there.

Both table shapes fit one description: a pointer to the code points of the bytes from 0x80 on, and the number of entries. A byte below 0x80, or one beyond the last entry, stands for itself. Windows-1252 then has 32 entries, an ISO 8859 part has 128, and ISO 8859-1 has none, so its pointer may be null and is never read. I turn EveryByteToUTF8 into a function named ToUTF8 with the parameters high and count. The old name would be wrong once the function also serves sets with undefined bytes, and the new one pairs well with FromUTF8.

The test for an undefined byte moves into the shared loop in its present form, b >= 0x80 together with cp == 0. The first half matters, because a real NUL byte also has the code point 0 and must still be converted. For ISO 8859-1 the test can never succeed, since a byte of 0x80 or above stands for itself and is not zero. For Windows-1252 it succeeds only if ENC_Windows1252High holds a zero. That table gives the free bytes their own values, so it holds none, and both sets keep mapping every byte.

Another way would be to pass the loop a callback that maps a byte to a code point, or to add a selector like the Target enum that FromUTF8 takes. I prefer the pointer and the count. All three sets are plain tables with an identity rule for the rest, so a callback would only wrap an array access, and a selector would need a switch whose branches differ in nothing but the table. Expanding Windows-1252 to 128 entries would remove the count, but it would alter a table that the header declares with 32 entries.

The other repetition is the rejection of a bad part index. FromUTF8 and ENC_ISO8859xToUTF8 each call BadArguments and then compare part with ENC_ISO8859_PARTS, zero both lengths and return -1. BadArguments already does exactly this zeroing for its other conditions, so the index belongs there. I give it a last parameter part with the default 0, which is a valid index. A call for a set without a part can therefore stay as it is. The place of the new condition inside BadArguments does not matter to a caller, because each of them leads to the same outcome.

In FromUTF8 the old comparison applies only when target is kPart, and the new one applies always. This is safe as long as the converters for the other targets pass 0 as part, which they do as far as I know the file, and which is worth checking once more while I am there. The reason for the early check stays valid and stays in the comment: without it, the lookup would answer -1 for each character, and the loop would report -2 instead of -1.

ENC_ISO8859xToUTF8 needs some care. It must not form ENC_From_ISO8859_X[part] before part is known to be valid, since that would index past the array. So it calls BadArguments with part itself and only then hands the row to ToUTF8, which calls BadArguments again. The second call is redundant for this path, but it costs a few comparisons per call, not per byte, and it changes nothing when the arguments are good. Moving the check out of ToUTF8 would mean repeating it in the two other converters, which is the kind of repetition I want to remove.

Take the bytes 0x41 0xA4 with part index 5, which is ISO 8859-7, where 0xA4 is unmapped, and room for 16 bytes. Today ENC_ISO8859xToUTF8 writes 0x41, finds the zero for 0xA4, and returns -1 with both lengths set to 1. In ToUTF8 the byte 0x41 is below 0x80 and stands for itself. For 0xA4 the offset is 36, which is below 128, so the table is read and its zero gives -1. Again both lengths are 1. With part index 14 both versions return -1 with both lengths 0.

For Windows-1252, take the bytes 0x80 0xE9. At present 0x80 becomes U+20AC through c1 and takes three bytes, while 0xE9 lies above 0x9F and becomes U+00E9 in two bytes, so the result is 5. With a count of 32 the first offset is 0 and uses the table. The second is 105, so the byte stands for itself, and the result is 5 again. If there is room for only two bytes, Encode refuses the first character, and the result is 0 with nothing consumed, both before and after.

No signature in the header changes, so the CSV code and the fuzz targets that call these converters go on as before. The comment at the top of the file says that the direction towards UTF-8 mostly looks up a code point and encodes it. I make it say that these conversions share a loop too, and that the one from ASCII is the exception, because it keeps its own loop. The remark about byte 0x80 needing three bytes names the c1 table, so it has to name the Windows-1252 table instead.

Since behaviour must not move, tests should pin what the merge could disturb. The boundary of the short table is the first point: 0x9F and 0xA0 in Windows-1252 should give U+0178 and U+00A0, and in ISO 8859-1 each should give its own value. A NUL byte should convert to a NUL byte in each of the three converters. An unmapped byte in a part should return -1 and set the lengths to the part before it. Finally, index 14 should give -1 and zero lengths in both directions, also for empty input.

@@ -6,9 +6,10 @@
 // Converts text between UTF-8 and single-byte character sets in buffers supplied by the caller.
 // The two length arguments work both ways: they bring in the room and the input size, and take
 // back the bytes written and consumed, so a caller can go on from where a call stopped.
-// Conversions from UTF-8 share one loop that decodes a character and looks up its byte; the
-// opposite direction mostly looks up a code point and encodes it. A character is written whole or
-// not at all. The ISO 8859 tables are chosen by an index from 0, paired with its name here.
+// Conversions from UTF-8 share one loop that decodes a character and looks up its byte. Those to
+// UTF-8 share another that looks up a code point and encodes it, except the one from ASCII. A
+// character is written whole or not at all. The ISO 8859 tables are chosen by an index from 0,
+// paired with its name here.
 const ENC_ENCODERNAME ENC_EncoderNames[] = {
     {0, "ISO8859-2"},   {1, "ISO8859-3"},   {2, "ISO8859-4"},   {3, "ISO8859-5"},
     {4, "ISO8859-6"},   {5, "ISO8859-7"},   {6, "ISO8859-8"},   {7, "ISO8859-9"},
@@ -111,10 +112,13 @@
 }
 
 // On bad arguments it zeroes whichever lengths exist, so the caller sees nothing written and
-// nothing consumed. A null input passes only where inMayBeNull is set.
-bool BadArguments(unsigned char* out, int* outLen, const unsigned char* in, int* inLen, bool inMayBeNull)
-{
-    bool bad = !out || !outLen || !inLen || (!in && !inMayBeNull) || *outLen < 0 || *inLen < 0;
+// nothing consumed. A null input passes only where inMayBeNull is set. A part index without a
+// table is bad too; sets that are not one of the parts leave it at 0.
+bool BadArguments(unsigned char* out, int* outLen, const unsigned char* in, int* inLen, bool inMayBeNull,
+                  unsigned part = 0)
+{
+    bool bad = !out || !outLen || !inLen || (!in && !inMayBeNull) || *outLen < 0 || *inLen < 0 ||
+               part >= ENC_ISO8859_PARTS;
     if (bad) {
         if (outLen)
             *outLen = 0;
@@ -147,15 +151,10 @@
 // character.
 int FromUTF8(unsigned char* out, int* outLen, const unsigned char* in, int* inLen, Target target, unsigned part)
 {
-    if (BadArguments(out, outLen, in, inLen, true))
+    // A bad part is caught here because the lookup would answer -1 for each character, which the
+    // loop would report as -2.
+    if (BadArguments(out, outLen, in, inLen, true, part))
         return -1;
-    // Caught here because the lookup would answer -1 for each character, which the loop would
-    // report as -2.
-    if (target == kPart && part >= ENC_ISO8859_PARTS) {
-        *outLen = 0;
-        *inLen = 0;
-        return -1;
-    }
     const int room = *outLen;
     const int n = in ? *inLen : 0;
     int read = 0, written = 0, result = 0;
@@ -253,58 +252,19 @@
 
 namespace {
 
-// ISO 8859-1 and Windows-1252 towards UTF-8: every byte is mapped, a byte the code point of
-// its own value except 0x80 to 0x9F, which take the characters of c1 when it is given.
-int EveryByteToUTF8(unsigned char* out, int* outLen, const unsigned char* in, int* inLen, const u16* c1)
+// A single-byte set towards UTF-8. The count entries of high are the code points of the bytes from
+// 0x80 on; a byte below 0x80 or beyond the last entry stands for itself. high may be null when
+// count is 0.
+int ToUTF8(unsigned char* out, int* outLen, const unsigned char* in, int* inLen, const u16* high, int count)
 {
     if (BadArguments(out, outLen, in, inLen, false))
         return -1;
     const int room = *outLen, n = *inLen;
-    int read = 0, written = 0;
+    int read = 0, written = 0, result = 0;
     while (read < n) {
         const unsigned char b = in[read];
-        const u32 cp = (c1 && b >= 0x80 && b < 0xA0) ? c1[b - 0x80] : b;
-        int len = 0;
-        // A full output is no error: the byte stays unread and the count so far is returned. With
-        // the c1 table, byte 0x80 becomes U+20AC and needs three bytes of room.
-        if (!Encode(cp, out + written, room - written, &len))
-            break;
-        written += len;
-        ++read;
-    }
-    *outLen = written;
-    *inLen = read;
-    return written;
-}
-
-}  // namespace
-
-int ENC_IsoLatin1ToUTF8(unsigned char* out, int* outLen, const unsigned char* in, int* inLen)
-{
-    // Without a table, 0x80 to 0x9F become the control characters U+0080 to U+009F.
-    return EveryByteToUTF8(out, outLen, in, inLen, nullptr);
-}
-
-int ENC_Windows1252ToUTF8(unsigned char* out, int* outLen, const unsigned char* in, int* inLen)
-{
-    return EveryByteToUTF8(out, outLen, in, inLen, ENC_Windows1252High);
-}
-
-int ENC_ISO8859xToUTF8(unsigned char* out, int* outLen, const unsigned char* in, int* inLen, unsigned part)
-{
-    if (BadArguments(out, outLen, in, inLen, false))
-        return -1;
-    if (part >= ENC_ISO8859_PARTS) {
-        *outLen = 0;
-        *inLen = 0;
-        return -1;
-    }
-    const int room = *outLen, n = *inLen;
-    int read = 0, written = 0, result = 0;
-    while (read < n) {
-        unsigned char b = in[read];
-        u32 cp = b < 0x80 ? b : ENC_From_ISO8859_X[part][b - 0x80];
-        // A zero in the table marks a byte the part does not define. The test on b keeps a real
+        const u32 cp = (b >= 0x80 && b - 0x80 < count) ? high[b - 0x80] : b;
+        // A zero in the table marks a byte the set does not define. The test on b keeps a real
         // NUL byte, whose code point is also 0, from being taken for one. Here the failure is -1,
         // not the -2 used in the other direction.
         if (b >= 0x80 && cp == 0) {
@@ -312,6 +272,8 @@
             break;
         }
         int len = 0;
+        // A full output is no error: the byte stays unread and the count so far is returned. With
+        // the Windows-1252 table, byte 0x80 becomes U+20AC and needs three bytes of room.
         if (!Encode(cp, out + written, room - written, &len))
             break;
         written += len;
@@ -320,6 +282,27 @@
     *outLen = written;
     *inLen = read;
     return result < 0 ? result : written;
+}
+
+}  // namespace
+
+int ENC_IsoLatin1ToUTF8(unsigned char* out, int* outLen, const unsigned char* in, int* inLen)
+{
+    // Without a table, 0x80 to 0x9F become the control characters U+0080 to U+009F.
+    return ToUTF8(out, outLen, in, inLen, nullptr, 0);
+}
+
+int ENC_Windows1252ToUTF8(unsigned char* out, int* outLen, const unsigned char* in, int* inLen)
+{
+    return ToUTF8(out, outLen, in, inLen, ENC_Windows1252High, 32);
+}
+
+int ENC_ISO8859xToUTF8(unsigned char* out, int* outLen, const unsigned char* in, int* inLen, unsigned part)
+{
+    // Checked before part is used to pick the table.
+    if (BadArguments(out, outLen, in, inLen, false, part))
+        return -1;
+    return ToUTF8(out, outLen, in, inLen, ENC_From_ISO8859_X[part], 128);
 }
 
 int ENC_UTF8ToAscii(unsigned char* out, int* outLen, const unsigned char* in, int* inLen)
